The exact-copy figures in the quality summary are meant to show, for each variant, how many bytes of an ERP or 2D picture change at detail "1". Today a variant's sampling is ignored there, and a CPU-engine variant is judged by what the filter draws. Each figure should describe the picture its own variant really makes, since a sampling or engine that fails to copy exactly currently goes unnoticed.

copy_differences takes only a format. It builds a 512 x 256 noise picture, adds a filter whose settings hold vformat, sformat and detail "1", renders the source and counts the bytes that differ. unwarp_levels then stores the two counts in copy_checks under the name of the variant. Nothing about that variant except the effect libobs was started with reaches the function, so the figure filed under its name says less than it claims: the sampling is whatever the filter falls back to when the settings name none, and the pixels always come from render_and_read.

Take the variant "shipped@sharp". For "erp" the present settings are {"vformat":"erp","sformat":"stereo","detail":"1"}, with no mention of sharp, so the count belongs to the default sampling. If Sharp altered half the bytes, the summary would still show the default's count. With the change, the same JSON goes through bench_host::with_sampling, which adds the sampling the variant names. A variant called plain "shipped" names none, so its settings and its count stay as they are. For "cpu-engine@fast" the present code reads back the filter's own drawing; afterwards the bytes compared are those cpu_engine_picture returns for the same noise.

I pass in filter_variant and engine rather than the raw variant name. unwarp_levels has both values at hand and probably already uses them for the detail levels, so the copy check follows the same choice and cannot drift from it. Deriving them again inside copy_differences would repeat the rule that maps an engine variant to the shipped effect. Leaving CPU-engine variants out of the exact-copy section would be simpler, but it would drop an entry from the JSON, and whether the engine copies exactly is worth knowing. cpu_engine_picture is defined further down, so I declare it ahead of the function instead of moving whole functions around.

The two routes return different types, so both results go into a picture before one shared comparison. The existing -1 for a wrong size then covers the engine as well: a returned picture that is empty has width 0, not 512, and yields -1 instead of a false 0. Alpha should not disturb the count, because the noise has 255 in every fourth byte and the engine's picture is probably opaque throughout; that is worth confirming when reading the first figures. The seed and the noise stay the same, so counts remain comparable between variants.

The JSON keeps its form, but figures for variants with a sampling or for the CPU engine may change, and a nonzero count there would be a finding about that variant. A check should run "shipped", "shipped@sharp" and a CPU-engine variant together, confirm that "shipped" reports what it did before, and confirm that a sampling which deliberately blurs gives a count above 0 under its own name only.

@@ -235,9 +235,13 @@
 	return s;
 }
 
+picture cpu_engine_picture(obs_source_t *filter, const picture &input);
+
 /* Bytes in which an ERP or 2D eye at detail "1" differs from its input: there texel centres land
- * on pixel centres, so any sampling that interpolates (rather than blurs) copies exactly. */
-int copy_differences(const char *format)
+ * on pixel centres, so any sampling that interpolates (rather than blurs) copies exactly. The
+ * copy is made the variant's own way: with the sampling filter_variant names, and by the CPU
+ * engine instead of the filter's drawing when engine is set. -1 when its size is not the input's. */
+int copy_differences(const char *format, const std::string &filter_variant, bool engine)
 {
 	constexpr uint32_t w = 512, h = 256;
 	std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -247,13 +251,21 @@
 		rgba[i] = i % 4 == 3 ? 255 : uint8_t(seed >> 24);
 	}
 	obs_source_t *source = bench_host::create_input(w, h, rgba);
-	obs_source_t *filter = bench_host::add_filter(source, std::string(R"({"vformat":")") + format +
-								      R"(","sformat":"stereo","detail":"1"})");
+	obs_source_t *filter = bench_host::add_filter(
+		source, bench_host::with_sampling(std::string(R"({"vformat":")") + format +
+							  R"(","sformat":"stereo","detail":"1"})",
+						  filter_variant));
 	bench_host::wait_ticks(3);
-	const bench_host::image img = bench_host::render_and_read(source);
-	int differing = img.width == w && img.height == h ? 0 : -1;
-	for (size_t i = 0; differing >= 0 && i < img.rgba.size(); i++)
-		differing += img.rgba[i] != rgba[i];
+	picture copy;
+	if (engine) {
+		copy = cpu_engine_picture(filter, picture{int(w), int(h), rgba});
+	} else {
+		const bench_host::image img = bench_host::render_and_read(source);
+		copy = picture{int(img.width), int(img.height), img.rgba};
+	}
+	int differing = copy.width == int(w) && copy.height == int(h) ? 0 : -1;
+	for (size_t i = 0; differing >= 0 && i < copy.rgba.size(); i++)
+		differing += copy.rgba[i] != rgba[i];
 	bench_host::release_filtered(source, filter);
 	return differing;
 }
@@ -344,7 +356,8 @@
 		out.push_back(std::move(p));
 	}
 	bench_host::release_filtered(source, filter);
-	copy_checks[variant] = {copy_differences("erp"), copy_differences("2D")};
+	copy_checks[variant] = {copy_differences("erp", filter_variant, engine),
+				copy_differences("2D", filter_variant, engine)};
 	const long left = bench_host::stop();
 	if (left)
 		fprintf(stderr, "quality: libobs reports %ld allocations left\n", left);
